The agreement test promises that a fixed seed always yields the same records, so that a failure repeats. That does not hold. Each run gives the answers new random ids, and the method, correctness and seconds of an answer can differ between compilers built from the same source. When the test fails, its messages run student and method together, and a failed push or an incomplete data file goes unexplained. We want the same seed to give the same generated answers whichever compiler is used, a check that pins this, and failures that name the seed, the student and the cause.

The comment above `generate` says that a fixed seed always yields the same records. Two things in the code break that promise. The first is the call to `answerOf`, where `random.bounded(2)`, `random.bounded(3)` and `random.bounded(40)` are all arguments of one call. C++ leaves the evaluation order of function arguments to the compiler, so the three draws can take the generator's next three numbers in different orders.

An example shows the effect. `bounded` scales a raw number to its limit, so suppose the next three raw numbers lie at 0.10, 0.50 and 0.90 of the generator's range. Evaluated left to right, `bounded(2)` gives 0, `bounded(3)` gives 1 and `bounded(40)` gives 36: a correct practice answer of 36 seconds. Evaluated right to left, the seconds take the first number and become 4, correctness still gets 1, and `bounded(2)` gets 0.90 and returns 1: a correct test answer of 4 seconds.

Both orders use up three numbers, so the generator is in the same state afterwards and the difference is easy to miss. The data are equally random either way, and the reports should agree either way. What suffers is the investigation: a disagreement found on one build machine may not appear on a developer's machine with another compiler, although the seed 20260314 is the same.

The second cause is the answer id. `answerOf` fills `answerId` with `QUuid::createUuid()`, and `generate` leaves that value alone, so two runs of the same binary already push different ids. The server uses the id to recognise an answer it already has, so the id takes part in what this test exercises. If a fault depended on the ids, for instance through the order in which rows are stored, it would come and go between runs.

For the draws, the simplest cure is to give each one its own statement before the call. I keep the order in which they are written today: method, correctness, seconds. A compiler that evaluates arguments left to right therefore keeps producing the values it produces now, and the others come into line with it. Brace initialisation would also fix the order, but only as a side effect that the next person could undo without noticing, so separate named values are clearer.

For the ids, I derive a version 5 UUID from the seed and the answer's place in the list. For the first answer the name being hashed is `20260314/0`, and for the second it is `20260314/1`. The result is a proper UUID in the same text form without braces, which matters because the database column probably expects one. Drawing the id from the generator would work too, but it would shift every later draw and change the data for no benefit. Changing `answerOf` itself is wrong, because other tests share it and random ids suit them.

One field still depends on the machine. `answerOf` converts 10:30 local time to UTC, so `answeredUtc` follows the time zone. I leave that alone, because reports count an answer on the student's own calendar day, and forcing a fixed UTC instant could move an answer to a neighbouring day in some zones. The comment on `generate` has to say this, since otherwise it would again promise more than the code delivers.

The promise also needs a check of its own. Generating 100 answers twice from one seed and comparing the whole records catches random ids at once, because `AnswerRecord` compares every field. That comparison cannot reveal the argument order, though, since one binary is always consistent with itself. So the check also replays the draws with a second `QRandomGenerator`, one at a time in the written order, and compares them with the first answer. With the draws inside one call, a right-to-left compiler would almost certainly fail on the seconds.

I considered writing the first few expected records into the test as literals. That would tie it to the exact numbers of the library's generator and would say nothing about why they are right. The replay expresses the rule itself. The check also confirms that the 100 ids are distinct, because a repeated id would silently drop an answer on the server, and that the next seed gives a different data file.

A repeatable failure is only useful if the output says what to repeat. The comparisons currently print `id` and `method` with nothing between them, so student AB with tests reads `ABtest`, and the composite report reads just `AB`. The comparison of the command's output names no student at all. Scoped traces for the seed, the student and the method cover every assertion inside their scope, so the three table comparisons no longer need messages of their own. The first case then reads as student AB, method test.

The preparation can also fail in ways that look like a disagreement. The result of `file.write` is ignored, so a full disk would leave a short data file and the local report would simply count less. I compare the written length with the size of `made.dataFile` and check the flush, since buffered bytes may fail only at that point. The temporary folder gets a validity check for the same reason. The push is asserted without its `problem` text, so I keep the outcome, print the text, and require `added` to equal the number of answers, which holds because the database is fresh and the ids are distinct.

Two further spots hide the cause. `ASSERT_TRUE(local && remote)` prints the server's problem even when the local report is the one that failed, in which case the text is probably empty. Separate assertions tell the two apart. In the loop over `half`, the result of `compileReport` is dereferenced without a look, so a missing report would be undefined behaviour rather than a failure. It gets an assertion as well, with the half named in the message.

All existing comparisons stay, with the same students, date window, methods and 700 answers per student. On a compiler that evaluates right to left the generated data do change, but to data that a left-to-right build already uses, so the reports should still agree. The new check needs no database, so it can run when the test PostgreSQL server cannot start. That helps to separate a broken generator from a broken server.

@@ -3,7 +3,8 @@
  * students are generated from a fixed seed and pushed to a fresh class database, and most of them
  * are also written to a data file. Then, for each student and each method filter, the locally
  * compiled report is compared with the server's figures. The class command's printed report is
- * also compared with the local report's lines.
+ * also compared with the local report's lines. A test of its own checks that the seed decides the
+ * generated answers, so that a failure can be repeated.
  */
 #include "ClassServerKit.h"
 
@@ -39,7 +40,19 @@
     QByteArray dataFile;
 };
 
-// A fixed seed always yields the same records, so a failure repeats. The student of each answer is
+// The seed of the compared answers; a failure names it.
+constexpr quint32 kSeed = 20260314;
+
+// The id of the answer at one place of the generated list. answerOf makes a random id; this one
+// depends on the seed and the place alone, and is a UUID all the same.
+QString generatedId(quint32 seed, int place) {
+    const QString name = QStringLiteral("%1/%2").arg(seed).arg(place);
+    return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+}
+
+// A fixed seed always yields the same records, ids among them, whichever compiler built the test,
+// so a failure repeats. Only answeredUtc also follows the machine's time zone, as answerOf turns
+// 10:30 local time into UTC. The student of each answer is
 // drawn at random, so counts per student vary. For example, 700 per student with 3 students gives
 // 2100 answers in all.
 Generated generate(const QStringList& students, int perStudent, quint32 seed) {
@@ -53,9 +66,14 @@
         const QDate day = QDate(2026, 2, 20).addDays(random.bounded(30));
         // Test and practice come about half and half; bounded(3) != 0 makes about two answers in
         // three correct; seconds range from 0 to 39.
-        AnswerRecord answer = answerOf(userId, day, random.bounded(2) ? QStringLiteral("test") : QStringLiteral("practice"),
-                                       QString::fromLatin1(kind.activity), QString::fromLatin1(kind.category),
-                                       random.bounded(3) != 0, random.bounded(40));
+        // Each draw is a statement of its own, because the compiler chooses the order in which the
+        // arguments of one call are evaluated.
+        const QString method = random.bounded(2) ? QStringLiteral("test") : QStringLiteral("practice");
+        const bool correct = random.bounded(3) != 0;
+        const int seconds = random.bounded(40);
+        AnswerRecord answer = answerOf(userId, day, method, QString::fromLatin1(kind.activity),
+                                       QString::fromLatin1(kind.category), correct, seconds);
+        answer.answerId = generatedId(seed, i);
         answer.inversions = random.bounded(2) ? QStringLiteral("0") : QStringLiteral("-1");
         answer.accidentals = random.bounded(8);
         // About one answer in ten gets inDataFile false and no line in the file, yet both reports
@@ -75,38 +93,70 @@
     return lines;
 }
 
+TEST(GeneratedAnswers, TheSeedDecidesThem) {
+    const QStringList students{QStringLiteral("AB"), QStringLiteral("cd")};
+    const Generated made = generate(students, 50, kSeed);
+    const Generated again = generate(students, 50, kSeed);
+    EXPECT_TRUE(made.answers == again.answers);
+    EXPECT_TRUE(made.dataFile == again.dataFile);
+    EXPECT_FALSE(made.dataFile == generate(students, 50, kSeed + 1).dataFile);
+    QStringList ids;
+    for (const AnswerRecord& answer : made.answers)
+        ids << answer.answerId;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+
+    // The same draws, made one at a time in the order generate() writes them, give the first answer.
+    QRandomGenerator random(kSeed);
+    const AnswerRecord& first = made.answers.first();
+    EXPECT_TRUE(first.userId == students[random.bounded(2)]);
+    const Kind& kind = kKinds[random.bounded(static_cast<int>(std::size(kKinds)))];
+    EXPECT_TRUE(first.category == QString::fromLatin1(kind.category));
+    EXPECT_TRUE(first.answeredUtc.toLocalTime().date() == QDate(2026, 2, 20).addDays(random.bounded(30)));
+    EXPECT_EQ(first.method == QStringLiteral("test"), random.bounded(2) != 0);
+    EXPECT_EQ(first.correct, random.bounded(3) != 0);
+    EXPECT_EQ(first.seconds, random.bounded(40));
+}
+
 TEST_F(ClassDatabase, TheServersReportEqualsTheDataFilesCellByCell) {
     // The ids hold an apostrophe, a semicolon, two dashes and a non-ASCII letter; they must come
     // back unchanged for the figures to match.
     const QStringList students{QStringLiteral("AB"), QStringLiteral("Zoë O'Neil; --"), QStringLiteral("cd")};
     for (const QString& id : students)
         student(QStringLiteral("4B"), id);
-    const Generated made = generate(students, 700, 20260314);
+    SCOPED_TRACE(::testing::Message() << "answers generated from seed " << kSeed);
+    const Generated made = generate(students, 700, kSeed);
     // Every generated answer goes to the server, including those left out of the data file.
-    ASSERT_TRUE(ClassServer(m_admin).push(made.answers).ok);
+    const PushOutcome pushed = ClassServer(m_admin).push(made.answers);
+    ASSERT_TRUE(pushed.ok) << pushed.problem.toStdString();
+    ASSERT_EQ(pushed.added, made.answers.size());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("varen.dat"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(made.dataFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short would look like a disagreement between the reports.
+    ASSERT_EQ(file.write(made.dataFile), made.dataFile.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     ClassServer admin(m_admin);
     const QDate start(2026, 2, 25);
     const QDate end(2026, 3, 12);
     for (const QString& id : students) {
+        SCOPED_TRACE("student " + id.toStdString());
         // Three method values, the empty one among them, are each compared table by table.
         for (const QString& method : {QString(), QStringLiteral("test"), QStringLiteral("practice")}) {
+            SCOPED_TRACE("method " + (method.isEmpty() ? std::string("both") : method.toStdString()));
             const ReportQuery query{id, start, end, method};
+            // Stops at the first report that fails to compile, saying on which side.
             const auto local = compileReport(path, query);
+            ASSERT_TRUE(local) << "no report from the data file";
             QString problem;
             const auto remote = admin.reportFigures(query, problem);
-            // Stops at the first report that fails to compile on either side, printing the
-            // server's problem text.
-            ASSERT_TRUE(local && remote) << problem.toStdString();
-            EXPECT_EQ(local->categories, remote->categories) << id.toStdString() << method.toStdString();
-            EXPECT_EQ(local->intervals, remote->intervals) << id.toStdString() << method.toStdString();
-            EXPECT_EQ(local->keySignatures, remote->keySignatures) << id.toStdString() << method.toStdString();
+            ASSERT_TRUE(remote) << "no report from the server: " << problem.toStdString();
+            EXPECT_EQ(local->categories, remote->categories);
+            EXPECT_EQ(local->intervals, remote->intervals);
+            EXPECT_EQ(local->keySignatures, remote->keySignatures);
         }
 
         // The command prints the local report's lines, both halves, apart from the source.
@@ -116,9 +166,11 @@
                                          end.toString(Qt::ISODate), QStringLiteral("--type"), QStringLiteral("both")});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         QStringList expected;
-        for (const QString& half : {QStringLiteral("test"), QStringLiteral("practice")})
-            expected << reportLines(*compileReport(path, {id, start, end, half}), {start, end, half, path, id},
-                                    ReportMedium::Screen);
+        for (const QString& half : {QStringLiteral("test"), QStringLiteral("practice")}) {
+            const auto local = compileReport(path, {id, start, end, half});
+            ASSERT_TRUE(local) << "no " << half.toStdString() << " report from the data file";
+            expected << reportLines(*local, {start, end, half, path, id}, ReportMedium::Screen);
+        }
         // The command's output ends with a line break, so splitting leaves an empty last element;
         // the expected list gets one too.
         EXPECT_EQ(withoutSourceLine(run.out.split(QLatin1Char('\n'))), withoutSourceLine(expected + QStringList{QString()}));
